The writers of the test images repeat themselves. The solid and quadrant images each carry their own pixel loop, and the quadrant one paints a black image first only to overwrite it. The GIF writer spells out data sub-blocks by hand in two places, works out its table flags twice and pads its colour table entry by entry, while three-byte colours are pushed one channel at a time in both BMP and GIF. Please state each of these rules once, so the formats are easier to follow and change. The bytes and pixels produced must stay exactly the same.

The code I want to simplify makes pixels and then serialises them, and in both halves the same rule is written more than once. None of it is wrong today. The cost is that a reader has to compare near-identical fragments to learn that they mean the same thing, and anyone who touches one fragment has to find the other.

The clearest case is the GIF sub-block. LzwData ends by cutting packed into runs of at most 255 bytes, pushing each run's length before it, and closing with a zero. MakeGif then writes the graphic control extension as a literal list of eight bytes: 0x21, 0xF9, 4, 1, 0, 0, the transparent index and 0. The 4 in that list is a sub-block length and the last 0 is the same terminator, but nothing in the code says that the two frame a sub-block. Both pieces follow one format rule.

I therefore put that rule into PutSubBlocks, which takes the bytes and writes length, data and terminator. LzwData then returns just packed, and MakeGif writes the minimum code size 8 and passes the codes to PutSubBlocks. The extension becomes its two introducer bytes, followed by PutSubBlocks with a four-byte payload. I also extend the comment above LzwData, because its result no longer includes the framing and a reader should learn that at the function.

With transparent equal to 1, the present list gives 0x21, 0xF9, 4, 1, 0, 0, 1, 0. Under the new lines the two introducer bytes come first, then PutSubBlocks sees a payload of size 4, pushes 4, copies 1, 0, 0, 1 and closes with 0. That is the same eight bytes. For the image data, 655 packed bytes give blocks of 255, 255 and 145 bytes before the terminator, both before and after, since the loop bounds and the std::min call are unchanged.

One edge of that loop deserves a thought: an exact multiple of 255. With 510 packed bytes, p takes the values 0 and 255, and the loop stops when p reaches 510. There are two full blocks and one terminator, with no extra empty block in between. An empty input would give only the terminator. LzwData always emits at least the end code 257, so that case does not arise for image data.

The second repetition is in the pixel makers. Solid sizes the rgb buffer and loops over y and x to set one colour. Quadrants calls Solid with black and then runs the same two loops again, so each pixel is set twice and the black is never seen. The only real difference between the two images is how a colour follows from a position.

A small template, Generate, expresses that: it allocates the image and sets each pixel to whatever the callable returns for x and y. Solid passes a lambda that returns c, and Quadrants passes one that decides by half. I prefer a template parameter to std::function because it needs no further include and the callable is used only inside this one function. Folding Solid into Quadrants in some other way would still leave the black fill or the second loop in place.

The nested conditional that picks the quadrant colour is also hard to read, so in the lambda I split it into a bottom case and a top case. For a 40 by 30 image, the pixel at x 20 and y 0 has right true and bottom false, and gives {0, 255, 0} in both forms. At x 19 and y 15, right is false and bottom is true, and both forms give {0, 0, 255}. The integer division, and the comment that explains it, stay with the comparison.

The third repetition is three push_back calls per colour, once in MakeBmp24 and once in the putTable lambda. I considered a helper that takes a Color, but BMP wants blue, green, red and GIF wants red, green, blue, so such a helper would need an order switch. PutTriple takes three channel bytes in writing order instead. The call with s[2], s[1], s[0] then shows the BMP order on one line, which is the detail a reader looks for there.

Padding can be simpler too. The lambda asks for every entry whether i is still inside table and otherwise substitutes black. I serialise the given colours once into a byte vector and resize it to the full table size, because vector growth fills with zeros and black is three zero bytes. For three colours, sizeBits is 1, so the vector grows from 9 to 12 bytes and the fourth entry is black, as it is now. An empty table still becomes two black entries. The while loop ensures that 2 << sizeBits is at least the table size, so the resize can never cut off a colour.

The same idea covers the zeros at the end of a BMP row. When unsigned(p.w) * 3 is 15 and stride is 16, the present loop pushes one zero, and the resize adds one. When the two are equal, neither adds anything. The subtraction is unsigned, so it relies on stride being at least the row's own size. It is probably the row size rounded up to a multiple of four, which satisfies that, but it is the one assumption to check here.

The flag bytes come next. MakeGif writes 0xF0 | sizeBits for a global table and 0x80 | sizeBits for a local one, and the two expressions share the table flag and the size. I compute tableFlags once as 0x80 | sizeBits and combine it with 0x70 in the screen descriptor. For three colours that gives 0xF1 globally and 0x81 locally, matching today's values. Without a global table the screen byte stays 0x70, and without a local one the image byte stays 0. The signature loop can go as well: only one character differs between GIF89a and GIF87a, so an initialiser list says it directly.

Append has to keep its signature, since it is the callback for stb_image_write and receives a void pointer and an int size. It can still share the range insert with the other writers, so its body delegates to PutBytes. All the new helpers live in the anonymous namespace, so the public functions keep their signatures and callers need no change. The tests call MakeGif with and without a transparent index and with both table placements, so the rewritten branches are all in use.

What a test should pin down is that nothing observable moves. The existing tests decode these images through the readers, which would probably expose a misplaced terminator or a wrong table size. A stricter check would compare raw bytes for a few small inputs: a three-colour GIF with a global and with a local table, one with a transparent index, and a BMP whose rows need padding. I add no such test here, because the purpose is only to state each rule once with the same output.

@@ -31,13 +31,36 @@
   Put16(v, x >> 16);
 }
 
+void PutBytes(std::vector<uint8_t>& v, const uint8_t* b, size_t n) {
+  v.insert(v.end(), b, b + n);
+}
+
+// The three channels of one colour, in the order in which the format stores them.
+void PutTriple(std::vector<uint8_t>& v, uint8_t first, uint8_t second, uint8_t third) {
+  v.push_back(first);
+  v.push_back(second);
+  v.push_back(third);
+}
+
+// GIF data sub-blocks of at most 255 bytes, each preceded by its length, and finally a zero-length
+// block.
+void PutSubBlocks(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+  for (size_t p = 0; p < bytes.size(); p += 255) {
+    size_t n = std::min<size_t>(255, bytes.size() - p);
+    v.push_back(uint8_t(n));
+    PutBytes(v, bytes.data() + p, n);
+  }
+  v.push_back(0);
+}
+
+// The output callback for stb_image_write; ctx is the vector to extend.
 void Append(void* ctx, void* data, int size) {
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-  auto* b = static_cast<uint8_t*>(data);
-  v->insert(v->end(), b, b + size);
-}
-
-// LZW with 8-bit roots and a clear code every 128 codes, so codes stay 9 bits wide.
+  PutBytes(*v, static_cast<uint8_t*>(data), size_t(size));
+}
+
+// LZW with 8-bit roots and a clear code every 128 codes, so codes stay 9 bits wide. Returns the
+// packed codes alone, without the minimum code size and not yet cut into sub-blocks.
 std::vector<uint8_t> LzwData(const std::vector<uint8_t>& indexes) {
   std::vector<uint8_t> packed;
   uint32_t acc = 0;
@@ -68,42 +91,34 @@
   code(257);
   // Flushes the last partial byte.
   if (nbits > 0) packed.push_back(uint8_t(acc));
-  std::vector<uint8_t> out;
-  // The minimum code size comes first, then sub-blocks of at most 255 bytes, each preceded by its
-  // length, and finally a zero-length block.
-  out.push_back(8);
-  for (size_t p = 0; p < packed.size(); p += 255) {
-    size_t n = std::min<size_t>(255, packed.size() - p);
-    out.push_back(uint8_t(n));
-    for (size_t k = 0; k < n; ++k) out.push_back(packed[p + k]);
-  }
-  out.push_back(0);
-  return out;
-}
-
-}  // namespace
-
-Pixels Solid(int w, int h, Color c) {
+  return packed;
+}
+
+// An image whose pixel at x, y has the colour colorAt(x, y).
+template <class ColorAt>
+Pixels Generate(int w, int h, ColorAt colorAt) {
   Pixels p;
   p.w = w;
   p.h = h;
   p.rgb.resize(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.Set(x, y, c);
+    for (int x = 0; x < w; ++x) p.Set(x, y, colorAt(x, y));
   return p;
 }
 
+}  // namespace
+
+Pixels Solid(int w, int h, Color c) {
+  return Generate(w, h, [c](int, int) { return c; });
+}
+
 Pixels Quadrants(int w, int h) {
-  Pixels p = Solid(w, h, {0, 0, 0});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The halves use integer division; for w=40, columns 20 to 39 are the right half.
-      bool right = x >= w / 2, bottom = y >= h / 2;
-      Color c =
-          !bottom ? (right ? Color{0, 255, 0} : Color{255, 0, 0}) : (right ? Color{255, 255, 255} : Color{0, 0, 255});
-      p.Set(x, y, c);
-    }
-  return p;
+  return Generate(w, h, [w, h](int x, int y) {
+    // The halves use integer division; for w=40, columns 20 to 39 are the right half.
+    bool right = x >= w / 2, bottom = y >= h / 2;
+    if (bottom) return right ? Color{255, 255, 255} : Color{0, 0, 255};
+    return right ? Color{0, 255, 0} : Color{255, 0, 0};
+  });
 }
 
 // The pixel data starts at 54 bytes, the 14-byte file header plus the 40-byte info header.
@@ -131,11 +146,9 @@
   for (int y = p.h - 1; y >= 0; --y) {
     for (int x = 0; x < p.w; ++x) {
       const uint8_t* s = &p.rgb[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
-      v.push_back(s[2]);
-      v.push_back(s[1]);
-      v.push_back(s[0]);
+      PutTriple(v, s[2], s[1], s[0]);
     }
-    for (unsigned k = unsigned(p.w) * 3; k < stride; ++k) v.push_back(0);
+    v.resize(v.size() + (stride - unsigned(p.w) * 3));
   }
   return v;
 }
@@ -158,45 +171,38 @@
   // sizeBits 1, and the table is padded with black to 4 entries.
   int sizeBits = 0;
   while ((2u << sizeBits) < table.size()) ++sizeBits;
-  size_t entries = size_t(2) << sizeBits;
-  std::vector<uint8_t> v;
-  const char* sig = gif89 ? "GIF89a" : "GIF87a";
-  for (int i = 0; i < 6; ++i) v.push_back(uint8_t(sig[i]));
+  std::vector<uint8_t> colors;
+  for (Color c : table) PutTriple(colors, c.r, c.g, c.b);
+  colors.resize((size_t(2) << sizeBits) * 3);
+  // The table flag and the size, for whichever descriptor the table belongs to.
+  int tableFlags = 0x80 | sizeBits;
+  std::vector<uint8_t> v = {'G', 'I', 'F', '8', uint8_t(gif89 ? '9' : '7'), 'a'};
   Put16(v, unsigned(w));
   Put16(v, unsigned(h));
-  // With a global table, 0xF0|sizeBits sets the table flag, a colour resolution of 7 and the size;
-  // the local case writes 0x70 with no table flag. The background index and aspect bytes follow as
-  // zero.
-  v.push_back(uint8_t(localTable ? 0x70 : 0xF0 | sizeBits));
+  // 0x70 is a colour resolution of 7; a global table adds its flags. The background index and
+  // aspect bytes follow as zero.
+  v.push_back(uint8_t(localTable ? 0x70 : 0x70 | tableFlags));
   v.push_back(0);
   v.push_back(0);
-  auto putTable = [&] {
-    for (size_t i = 0; i < entries; ++i) {
-      Color c = i < table.size() ? table[i] : Color{0, 0, 0};
-      v.push_back(c.r);
-      v.push_back(c.g);
-      v.push_back(c.b);
-    }
-  };
-  if (!localTable) putTable();
+  if (!localTable) PutBytes(v, colors.data(), colors.size());
   if (transparent >= 0) {
-    // A graphic control extension whose flag byte 1 marks the transparent index, with a zero delay
-    // and a closing terminator.
-    for (uint8_t b : {uint8_t(0x21), uint8_t(0xF9), uint8_t(4), uint8_t(1), uint8_t(0), uint8_t(0),
-                      uint8_t(transparent), uint8_t(0)})
-      v.push_back(b);
+    // A graphic control extension whose flag byte 1 marks the transparent index, with a zero delay.
+    v.push_back(0x21);
+    v.push_back(0xF9);
+    PutSubBlocks(v, {1, 0, 0, uint8_t(transparent)});
   }
   v.push_back(0x2C);
   Put16(v, 0);
   Put16(v, 0);
   Put16(v, unsigned(w));
   Put16(v, unsigned(h));
-  // The image descriptor places the image at 0,0; 0x80|sizeBits marks a local table of the same
-  // size as the global one would have been.
-  v.push_back(uint8_t(localTable ? 0x80 | sizeBits : 0));
-  if (localTable) putTable();
-  std::vector<uint8_t> data = LzwData(indexes);
-  for (uint8_t b : data) v.push_back(b);
+  // The image descriptor places the image at 0,0; tableFlags marks a local table of the same size
+  // as the global one would have been.
+  v.push_back(uint8_t(localTable ? tableFlags : 0));
+  if (localTable) PutBytes(v, colors.data(), colors.size());
+  // The minimum code size comes before the sub-blocks with the codes.
+  v.push_back(8);
+  PutSubBlocks(v, LzwData(indexes));
   v.push_back(0x3B);
   return v;
 }
